The time limit of run_process does not cover the whole run today. It applies while the parent serves the child's pipes, but the wait for the child to exit has no limit. A program under test that closes its standard output and error and then hangs blocks the test for as long as the program lives, whatever timeout_ms says. The limit should hold until the child has ended. A child still running when the limit is reached should be killed and reported as timed out, with its signal and processor time filled in as for any other timeout.

ProcessOptions describes timeout_ms as "killed after this long", and callers rely on that promise: a test that runs a real binary expects to get control back even when the binary misbehaves. The present code keeps the promise for only part of the run. The deadline is computed once, before the poll loop, and inside the loop a child that is too late gets SIGKILL and the result gets timed_out. After the loop the pipes are closed and wait4 is called with options 0, which blocks until the child ends. Nothing compares the clock with the deadline at that point.

For most programs the gap does not show, because the pipes close when the process exits and wait4 then returns almost at once. But closed pipes and an ended process are two different events. A program can close descriptors 1 and 2 itself and carry on, or it can hang during shutdown after it has closed them. The loop probably finishes as soon as no pipe is left to serve, and the parent then sits in wait4 with no way out. One hung child then holds up the whole test program, which is exactly what a time limit is there to prevent.

Take a child that runs `exec >&- 2>&-; exec sleep 5` in a shell, with timeout_ms at 1000 and no input. Under the present lines both outputs reach their end early, wait4 blocks for about five seconds, and the result has exit_code 0 and timed_out false, although the child ran five times as long as allowed. With an endless sleep the call does not return at all. Under the new lines the child is killed about 1000 ms after the deadline was set up, and the result has timed_out true, signal 9 and exit_code still at its initial -1.

The wait calls take no timeout argument, so I have to build the limit around them. I use wait4 with WNOHANG, which returns 0 while the child is still running, and pause between the calls. The alternatives are less attractive here. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which may hold other children. A process descriptor from pidfd_open could be passed to poll, but it needs a recent enough kernel and a fallback, which is too much machinery for a wait that normally lasts a moment.

The pauses start at 1 ms and double up to 20 ms. The short start matters because the kernel closes a process's descriptors slightly before the process can be reaped. The first WNOHANG call can therefore come a little too early even for a perfectly ordinary exit, and such a run should not pay a noticeable delay. The cap keeps a long wait cheap without making the reaction to an exit slow. I also limit each pause to the time left, so the deadline is not overshot by a whole pause.

The order of the checks in collect_child is deliberate. After each pause it asks wait4 first and looks at the clock only if the child is still running. A child that ends during the last pause before the deadline is therefore collected with its real exit status and is not reported as late. A very small race remains between that call and the kill, but a child that ends within it has reached its limit anyway, so timed_out is a fair answer.

The poll loop can already have hit the deadline before the wait starts. In that case timed_out is set and SIGKILL has been sent, so collect_child skips the non-blocking phase and goes straight to the blocking wait4. That wait needs no limit of its own, because the child cannot catch or ignore SIGKILL. The kill in the loop stays where it is, before the pipes are closed. If I moved it behind the close calls, a late child that is still writing could die from SIGPIPE first, and the reported signal would change.

Both stages now end a late child in the same way, so I put the flag and the kill into one small helper, end_late_child. The conversion of the rusage values and the decoding of the status move into collect_child unchanged, since they belong to reaping the child. std::min needs the algorithm header. The comment at the top of the file should also say how far the limit reaches, because today it says only that the child is collected after the loop.

For a program that prints something and exits with status 3 in time, the result is the same as before: exit_code 3, signal 0, timed_out false. cpu_seconds still comes from the usage that wait4 returns for the child, so the pauses in the parent do not count towards it. The one difference a caller can notice is for a child that outlives its limit after closing its outputs: it used to be waited for and is now killed.

A test should pin down that case with a shell command that closes both outputs and then sleeps far longer than a short timeout_ms. It should check timed_out, signal equal to SIGKILL, and that the call returns well before the sleep would have ended. A second case should close the outputs, sleep briefly within the limit and exit with a status such as 3. It should expect that status and timed_out false, which shows that closing the outputs early is not itself treated as a failure.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, feeds its input and collects its output, exit status and
  * processor time, within a time limit. ChildProgram prepares arguments and environment before the
  * fork, and its exec then replaces the child. The parent serves all three pipes from one poll
- * loop, and collects the child after it.
+ * loop, and collects the child after it. The time limit holds until the child has ended, not only
+ * until its pipes are closed.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,41 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A child can be late while its pipes are served or while its exit is awaited; the result is the
+// same for both.
+void end_late_child(pid_t pid, ProcessResult& result) {
+  result.timed_out = true;
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, and kills it if it is still running at the deadline. Either way the
+// child is reaped, and its exit status and processor time are put into the result.
+void collect_child(pid_t pid, long long deadline, ProcessResult& result) {
+  int status = 0;
+  rusage usage{};
+  // wait4 takes no time limit, so it is asked without blocking, with a pause after each refusal.
+  // The first pause is short: a child's pipes close slightly before it can be reaped.
+  pid_t reaped = 0;
+  long long pause_ms = 1;
+  while (!result.timed_out) {
+    reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped != 0) break;
+    long long left = deadline - now_ms();
+    if (left <= 0) {
+      end_late_child(pid, result);
+    } else {
+      poll(nullptr, 0, static_cast<int>(std::min(left, pause_ms)));
+      pause_ms = std::min(pause_ms * 2, 20LL);
+    }
+  }
+  // Only a killed child is left to reap here, and SIGKILL cannot be ignored, so this may block.
+  if (reaped == 0) wait4(pid, &status, 0, &usage);
+  result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
     in_fd = -1;
   }
   int open_outputs = 2;
-  long long deadline = now_ms() + options.timeout_ms;
+  // One deadline for the whole run: serving the pipes and waiting for the exit share it.
+  const long long deadline = now_ms() + options.timeout_ms;
   // A child may exit without reading its input; the write then fails with an error instead of
   // killing this process.
   signal(SIGPIPE, SIG_IGN);
@@ -118,8 +156,7 @@
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     long long left = deadline - now_ms();
     if (left <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
+      end_late_child(pid, result);
       break;
     }
     if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
@@ -152,14 +189,8 @@
   if (in_fd >= 0) close(in_fd);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
-  int status = 0;
-  rusage usage{};
-  // Also reaps the child, including one killed at the deadline, and returns its resource usage.
-  wait4(pid, &status, 0, &usage);
-  result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child may still be running: it can close its outputs long before it exits.
+  collect_child(pid, deadline, result);
   return result;
 }
 
